Vault lets a caller hold writes back while a change that takes several steps is made, but none of the vault tests use it. A half-made change could reach the file, or a due write could be lost at release, and this suite would stay green.

Please cover holds: nested ones, a flush and a scheduled save that fall due under a hold, a release with nothing due, and one with nothing changed. The killed-writer test should also make some of its changes in steps under a hold. Vault itself and the existing checks stay as they are.

Vault has `hold()`, `release()` and `held()` for changes that span several steps. Under a hold, `flush()` and the scheduled write are meant only to note that a write is due, and the outermost `release()` is meant to write when one fell due. The tests here call `flush()`, `save()`, `lock()` and `unlock()`, but they never take a hold. If `flush()` ignored the hold, or if `release()` forgot the due write, nothing in this suite would notice.

That matters because the damage would be silent. A half-made change that reaches the file is still a well-formed write: its records are sealed and its manifest matches them, so the profile opens without complaint and is simply wrong. The opposite fault, a due write dropped at release, loses a change that the caller believes is stored. Neither fault raises an error, so only a test that takes a hold and then looks at the file or at `writes()` can find it.

I keep the main case in a test of its own, because its point is the order of events. It takes a hold, sets `tipDaa` to 5 and flushes. It then takes a second hold, adds a message to one conversation, flushes again and releases once. At that moment one hold is still open, so `held()` must be true, `writes()` must still equal the value noted after `create`, and `rows(db())` must equal the earlier reading. I compare the rows as well as the counter because the counter is the vault's own account of itself, while the rows are what a later unlock reads.

The test then adds a second message and calls `release()` again. This is the outermost release and two flushes fell due before it, so exactly one write must follow: `writes()` becomes `writes + 1`, not `writes + 2`. Locking, unlocking and comparing `packState` of both states shows that the single write carries all three steps, including the message added after the last flush. I look the conversation up through `convos.find` for each message rather than keeping a reference, because the keyed maps note changes through their accessors and `fastOptions()` turns on the check for missed ones.

Two quieter cases need pinning too. When something changes under a hold but nobody asks for a write, `release()` must not write by itself. The test sets `tipDaa` to 6 between a hold and its release, expects the counter to stay at `writes + 1`, and expects the next `flush()` to bring it to `writes + 2`. The second expectation shows that the change is only waiting and has not been forgotten.

The other quiet case is a write that falls due under a hold when there is nothing worth storing. `WritesOnlyWhatChanged` already establishes that a flush after a small step of `since` leaves `writes()` and the rows alone. I repeat that flush there under a hold and then release. The due write must come to nothing in the same way, so `writes()` still equals `writes`. This belongs in that test because its starting state is exactly the one needed.

The scheduled write takes a different route from an explicit `flush()`, since it arrives through the timer, so it needs its own check. `SavesCoalesceAndLockDropsAPendingWrite` already runs with a longer delay and waits 2000 ms for it. At its end the vault is locked with `before + 1` writes, so I unlock it, take a hold, set `tipDaa` to 10, call `save()` and wait the same 2000 ms. The counter must still be `before + 1`, and after `release()` it must be `before + 2`. Reusing those settings avoids a second slow test with its own timing margin.

In the killed-writer test, the child now changes `tipDaa`, `seenIds` and a conversation's messages and then flushes once per round. For `i` equal to 2, the only write asked for comes when all three are in place. With the new lines, an even `i` takes a hold and flushes right after `tipDaa` becomes 2, while the entry in `seenIds` and the message `k2` are still to come. If that flush reached the file, a kill just after it could leave the new `tipDaa` beside the older list and history, which is what the comment above the test rules out.

I considered putting every round of the child under a hold, which would be simpler to read. That would take the plain `flush()` path out of the crash test, and this path is what it covers today. Alternating keeps both: an odd `i` does what it does now, and an even `i` ends with `release()`. The child reports `i` through the pipe only after that final call completes, so the meaning of a completed write is the same for both kinds of round. The comment above the test gains a sentence about this.

I leave out `lock()` and `rekey()` while a hold is open. What they do to an open hold is not spelled out in the contract as I know it, and a test should not settle that by accident. The same goes for a release whose write fails: it probably throws as `flush()` does, but that still has to be checked before a test relies on it. Everything the new checks expect follows from the documented behaviour of holds, so Vault needs no change.

@@ -172,6 +172,11 @@
   runSync(io, vault->flush());
   EXPECT_EQ(vault->writes(), writes);
   EXPECT_EQ(rows(db()), before);
+  // Nor does a write that fell due under a hold, when nothing changed.
+  vault->hold();
+  runSync(io, vault->flush());
+  runSync(io, vault->release());
+  EXPECT_EQ(vault->writes(), writes);
 
   // One new message: its chunk, its conversation (count) and the manifest.
   State& s = *vault->data();
@@ -204,6 +209,46 @@
   EXPECT_EQ(packState(*vault->data()), packState(expected));
   // The session's record and the big history's second chunk went; the other history got its first.
   EXPECT_EQ(rows(db()).size(), after.size() - 1);
+}
+
+// A change made in several steps under a hold stays out of the file, also
+// when a write is asked for half-way; the outermost release writes it whole,
+// and only when a write fell due.
+TEST_F(VaultTest, AHoldKeepsAHalfMadeChangeFromTheFile) {
+  auto vault = open();
+  runSync(io, vault->create("pw", sampleState()));
+  auto before = rows(db());
+  std::uint64_t writes = vault->writes();
+  const ConvoId convo = ConvoId::direct(ownerOf('b'));
+  EXPECT_FALSE(vault->held());
+
+  vault->hold();
+  vault->data()->tipDaa = 5;
+  runSync(io, vault->flush());
+  vault->hold();
+  vault->data()->convos.find(convo)->msgs.push_back(text("h1", "first step"));
+  runSync(io, vault->flush());
+  runSync(io, vault->release());
+  EXPECT_TRUE(vault->held());  // the outer hold is still there
+  EXPECT_EQ(vault->writes(), writes);
+  EXPECT_EQ(rows(db()), before);
+
+  vault->data()->convos.find(convo)->msgs.push_back(text("h2", "second step"));
+  runSync(io, vault->release());
+  EXPECT_FALSE(vault->held());
+  EXPECT_EQ(vault->writes(), writes + 1);
+  State expected = *vault->data();
+  vault->lock();
+  ASSERT_TRUE(runSync(io, vault->unlock("pw")));
+  EXPECT_EQ(packState(*vault->data()), packState(expected));
+
+  // No write fell due under this hold: the change waits for the next one.
+  vault->hold();
+  vault->data()->tipDaa = 6;
+  runSync(io, vault->release());
+  EXPECT_EQ(vault->writes(), writes + 1);
+  runSync(io, vault->flush());
+  EXPECT_EQ(vault->writes(), writes + 2);
 }
 
 // Every flipped byte in any row, a record swapped with another, an older
@@ -347,6 +392,16 @@
   vault->lock();
   runSync(io, vault->flush());  // locked: completes and writes nothing
   EXPECT_EQ(vault->writes(), before + 1);
+
+  // A scheduled write that falls due under a hold waits for the release.
+  ASSERT_TRUE(runSync(io, vault->unlock("pw")));
+  vault->hold();
+  vault->data()->tipDaa = 10;
+  vault->save();
+  runFor(io, std::chrono::milliseconds(2000));
+  EXPECT_EQ(vault->writes(), before + 1);
+  runSync(io, vault->release());
+  EXPECT_EQ(vault->writes(), before + 2);
 }
 
 // Rekey re-seals every record under the new key in one write: no row of
@@ -457,7 +512,8 @@
 
 // A writer killed at random moments leaves a profile that opens to the last
 // completed state or the one being written, every record of it from the same
-// write, never a broken one.
+// write, never a broken one. Every other change is made in steps under a
+// hold, with a write asked for half-way.
 TEST(VaultCrash, KilledWriterLeavesAWholeState) {
   std::mt19937 random(12345);
   for (int round = 0; round < 8; ++round) {
@@ -482,10 +538,13 @@
       for (std::int64_t i = 1;; ++i) {
         // Three records change in every write: the core, the seen list and
         // the history's last chunk (and now and then a new one).
+        const bool stepwise = i % 2 == 0;
+        if (stepwise) v.hold();
         v.data()->tipDaa = i;
+        if (stepwise) runSync(io, v.flush());  // held: must not reach the file
         v.data()->seenIds.push_back(std::string(200, 'x'));
         v.data()->convos.find(convo)->msgs.push_back(text("k" + std::to_string(i), std::string(300, 'y')));
-        runSync(io, v.flush());
+        runSync(io, stepwise ? v.release() : v.flush());
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
     }
